The side-by-side comparison of the parsed command runner and the text runner lets a run go on for up to 2000 commands, and its client never gives a reply of its own. A short text therefore ends before any stop request reaches it, and the answers that send a user back or out are not compared.

We want the comparison to cover runs stopped early, inside blocks and inner runs, each followed by a whole run of the same text. It should also cover back and exit replies for the example application, and back for the loan one. The existing comparisons stay.

ExpectSameRuns loads two copies of an application, runs each text on one copy by walking the text and on the other through the parsed form, and compares the two descriptions. Both calls to RecordCommandRun pass kBudget, which is 2000, and neither passes any replies. So each text is compared in one way only: with a generous budget and a client that has nothing of its own to say.

The first gap is the budget. A text of ten commands that finishes normally never comes near 2000, so the stop request is only exercised by a text that loops without end or recurses deeply. Where a stop lands in the middle of an IF, a CASE or a loop that would have closed properly, nothing compares the two runners.

That case matters because the parsed form is not a plain list of offsets. Its header says that it keeps the assignment forms with what they remember and the expressions a command's argument evaluated to last time, and that the cache keeps the form for the next run of the same content. A run that unwinds halfway leaves such memory behind, and the next run of the text starts from it. The text runner has no parsed form to carry over, so comparing the two after an interrupted run is a good way to expose a stale memory.

The second gap is the replies. RecordCommandRun already accepts a list of them and answers OK once the list is used up. With no list, the client says OK at every stop. A DO can bring back an action such as BACK or EXIT, which ends the run at once, and the present calls do not ask for that path through the client.

I put both choices into a small RunPlan with the budgets and the replies, and ExpectSameRuns takes it as a third parameter. Its defaults are a single budget of kBudget and no replies, which is exactly what the calls use now. A call that gives no plan therefore makes the same runs in the same order as before.

The alternative is a second comparison function for interrupted runs. It would repeat the loading of the two applications, the collection of their texts, the check that the reference parsed nothing and the stopping of both engine threads. Those parts are the same for every plan, and only the innermost pair of runs varies, so a loop over the budgets inside the existing function is the smaller change.

The order of the budgets is deliberate. CutsThenWhole gives 0, 1, 2 and so on up to a last value, and then kBudget. The short runs come first, and the final run goes over whatever they left in the items and in the kept forms. Both application copies see the same sequence, so differing state between runs is not a worry: each budget changes both copies in the same way unless the runners disagree, which is what the comparison looks for.

Budget 0 belongs in the sequence, because the record is then asked to stop before any command starts. The upper end needs no exact fit. A text that finishes before its budget is spent simply gives another whole run, so 40 can serve a group of texts of different lengths. The corner texts are short and many, so 12 is enough for them and keeps the number of runs moderate.

The new texts place the stop where the form has something to lose. One nests a WHILE with IF and ELSE inside a FOR, one puts a SELECTCASE inside a REPEAT, and one assigns inside WITH. One goes through the error handler, and one calls Countdown, so that the stop can also fall in an inner run. I include kRedeclared as well, since it declares x with a class that depends on Size, and a cut run can leave Size at either value.

Countdown exists today only inside the lambda of the Assignments test. The interrupted runs need the same procedure, so I move the construction into CountdownApplication and let both tests call it. The block id, the name and the source text of the procedure stay as they are, and Assignments keeps its texts and its three repetitions of kRedeclared.

As an example, take the text that declares k, sets it to 1, adds Countdown(2) and returns it. Countdown(0) gives 0, Countdown(1) gives 1 and Countdown(2) gives 2 + 10 * 1, which is 12, so a whole run returns 13. Under the present lines such a text would only be compared at that result. Under the new ones it is also compared after 0 commands, after 2 commands, when k is 1, and at stops inside Countdown, before the whole run follows.

A comparison of two equal runs proves little if the budget does not bite, so one test pins that down separately. Its text declares i and then assigns 1, 2, 3, 4 and 5 in turn. A budget of 2 leaves i at 1 and a budget of 3 leaves it at 2, so the recorded variables must differ from each budget to the next. I check this for both runners and only ask for a difference, because the printed form of a variable is not this test's concern. The probe is documented to see each run's variables just before they are released, so a stopped run should record them too.

For the replies I use BACK and EXIT on the example application and BACK on the two loan applications. How a particular stop takes each word is probably the client protocol's business, and these tests assert nothing about it. They require only that both runners show the same stops, end text, status, result and variables for the same answers. RecordCommandRun takes the list by value, so every run starts with the full list of replies. The loan runs also get budgets from 0 to 4, since a MainAgenda that is little more than a DO leaves few commands to cut between.

The failure trace has to change with this. With several budgets per text, the name and the text alone no longer identify the pair of runs that disagreed, so the trace also states the budget. The example test adds the reply to its trace for the same reason. The opening comment of the file gains the interrupted runs and the replies, because it describes what the two runners are compared over.

@@ -1,7 +1,9 @@
 // The command runner walking a procedure's parsed form against the runner
 // walking the text: the form's commands and block partners, the cache of
 // forms, and the two runners side by side over every command text of the test
-// applications and over texts made to catch the scans' corner cases.
+// applications and over texts made to catch the scans' corner cases, run
+// whole, stopped after their first commands, and with a client that answers
+// more than OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,9 +120,26 @@
 
 // ---- the two runners side by side ------------------------------------------
 
+// How each text of a comparison is run: once for every budget, in order, the
+// client giving `replies` (then OK) in each of the runs.
+struct RunPlan {
+  std::vector<int64_t> budgets = {kBudget};
+  std::vector<std::string> replies = {};
+};
+
+// Stops after 0, 1, ... `last` commands, then a whole run over what the
+// stopped ones left in the items and in the kept form.
+std::vector<int64_t> CutsThenWhole(int64_t last) {
+  std::vector<int64_t> budgets;
+  for (int64_t budget = 0; budget <= last; ++budget) budgets.push_back(budget);
+  budgets.push_back(kBudget);
+  return budgets;
+}
+
 template <typename Make>
 void ExpectSameRuns(const Make& make,
-                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& extra = {},
+                    const RunPlan& plan = {}) {
   // Two copies: every run changes both the same way.
   LoadedApplication byText(make());
   LoadedApplication parsed(make());
@@ -130,10 +149,14 @@
   texts.insert(texts.end(), extra.begin(), extra.end());
   ASSERT_FALSE(texts.empty());
   for (const auto& [name, text] : texts) {
-    SCOPED_TRACE(name + ":\n" + text);
-    const CommandRunRecord reference = RecordCommandRun(byText.kq(), text, true, kBudget);
-    const CommandRunRecord walked = RecordCommandRun(parsed.kq(), text, false, kBudget);
-    EXPECT_EQ(Describe(walked), Describe(reference));
+    for (const int64_t budget : plan.budgets) {
+      SCOPED_TRACE(name + ", budget " + std::to_string(budget) + ":\n" + text);
+      const CommandRunRecord reference =
+          RecordCommandRun(byText.kq(), text, true, budget, plan.replies);
+      const CommandRunRecord walked =
+          RecordCommandRun(parsed.kq(), text, false, budget, plan.replies);
+      EXPECT_EQ(Describe(walked), Describe(reference));
+    }
   }
   EXPECT_EQ(Backends(byText.kq()).parsedProcedures.size(), 0u);  // the reference parsed nothing
   kb::StopEngineThread(byText.kq());
@@ -243,18 +266,71 @@
     "@IF Size = 3\r\n@DIM x:S\r\n@ELSE\r\n@DIM x:N\r\n@ENDIF\r\n@ASSIGN x = 2 + 1\r\n"
     "@ASSIGN Size = x\r\n@RETURN LENGTH(x + x)\r\n";
 
+// Texts that end by themselves, to be stopped on the way: inside nested
+// blocks, inside WITH, around the error handler and in an inner run.
+std::vector<std::string> CutTexts() {
+  return {
+      "@DIM i:N, k:N, s:S\r\n@FOR i = 1 TO 2\r\n@ASSIGN k = 0\r\n@WHILE k < 2\r\n"
+      "@ASSIGN k = k + 1\r\n@IF k = i\r\n@ASSIGN s = s + k\r\n@ELSE\r\n@ASSIGN s = s + 'x'\r\n"
+      "@ENDIF\r\n@WEND\r\n@NEXT\r\n@RETURN i * 10 + k\r\n",
+      "@DIM i:N\r\n@REPEAT\r\n@ASSIGN i = i + 1\r\n@SELECTCASE i\r\n@CASE 1\r\n"
+      "@ASSIGN Size = 1\r\n@CASE 2, 3\r\n@ASSIGN Size = 2\r\n@CASE ELSE\r\n@ASSIGN Size = 3\r\n"
+      "@ENDSELECT\r\n@UNTIL i > 3\r\n@RETURN Size\r\n",
+      "@SETERRORHANDLER Handler\r\n@DIM n:N\r\n@WITH Wheel\r\n@ASSIGN Tags = 'Light'\r\n"
+      "@FOR n = 1 TO 2\r\n@ASSIGN Grid[n, 1] = n\r\n@NEXT\r\n@ENDWITH\r\n"
+      "@ASSIGN Car = 'Saloon'\r\n@RETURN Grid[2, 1]\r\n",
+      "@SETERRORHANDLER Handler\r\n@DIM x:N\r\n@ASSIGN x = 1\r\n@ASSIGN x = nothere\r\n"
+      "@IF x = 1\r\n@ASSIGN x = 1 / 0\r\n@ENDIF\r\n@FOO\r\n@RETURN x\r\n",
+      "@DIM k:N\r\n@ASSIGN k = 1\r\n@ASSIGN k = k + Countdown(2)\r\n@RETURN k\r\n",
+      // A stopped run may leave Size at either value, and x of either class.
+      kRedeclared,
+  };
+}
+
+// The fuzz application with Countdown, a procedure that runs inside itself.
+ApplicationWriter CountdownApplication() {
+  ApplicationWriter app = CommandFuzzApplication();
+  AddProcedureBlock(app, 205, "Countdown", kb::kProcedureCommands,
+                    "FUNCTION (n:N):N\r\n@DIM k:N\r\n@ASSIGN k = n\r\n@IF n > 0\r\n"
+                    "@ASSIGN k = k + 10 * Countdown(n - 1)\r\n@ENDIF\r\n@RETURN k\r\n");
+  return app;
+}
+
 TEST(ParsedRunnerDifferentialTest, Assignments) {
   std::vector<std::string> texts = AssignTexts();
   for (int run = 0; run < 3; ++run) texts.push_back(kRedeclared);
-  ExpectSameRuns(
-      [] {
-        ApplicationWriter app = CommandFuzzApplication();
-        AddProcedureBlock(app, 205, "Countdown", kb::kProcedureCommands,
-                          "FUNCTION (n:N):N\r\n@DIM k:N\r\n@ASSIGN k = n\r\n@IF n > 0\r\n"
-                          "@ASSIGN k = k + 10 * Countdown(n - 1)\r\n@ENDIF\r\n@RETURN k\r\n");
-        return app;
-      },
-      Named(texts));
+  ExpectSameRuns([] { return CountdownApplication(); }, Named(texts));
+}
+
+// The stopped runs below compare something only if a budget really stops a
+// run, and one command later than the budget before it.
+TEST(ParsedRunnerDifferentialTest, EachBudgetStopsAtAnotherCommand) {
+  const std::string text =
+      "@DIM i:N\r\n@ASSIGN i = 1\r\n@ASSIGN i = 2\r\n@ASSIGN i = 3\r\n@ASSIGN i = 4\r\n"
+      "@ASSIGN i = 5\r\n@RETURN i\r\n";
+  for (const bool byText : {true, false}) {
+    SCOPED_TRACE(byText ? "by text" : "parsed");
+    LoadedApplication app(CommandFuzzApplication());
+    ASSERT_EQ(app.status(), 0);
+    CommandRunRecord before = RecordCommandRun(app.kq(), text, byText, 1);
+    for (int64_t budget = 2; budget <= 5; ++budget) {
+      SCOPED_TRACE(budget);
+      const CommandRunRecord stopped = RecordCommandRun(app.kq(), text, byText, budget);
+      EXPECT_NE(stopped.variables, before.variables);
+      before = stopped;
+    }
+    kb::StopEngineThread(app.kq());
+  }
+}
+
+TEST(ParsedRunnerDifferentialTest, RunsStoppedOnTheWay) {
+  ExpectSameRuns([] { return CountdownApplication(); }, Named(CutTexts()),
+                 {.budgets = CutsThenWhole(40)});
+}
+
+TEST(ParsedRunnerDifferentialTest, CornerTextsStoppedOnTheWay) {
+  ExpectSameRuns([] { return CommandFuzzApplication(); }, Named(CornerTexts()),
+                 {.budgets = CutsThenWhole(12)});
 }
 
 TEST(ParsedRunnerDifferentialTest, CommandRunFixtureAndFuzzSeeds) {
@@ -271,6 +347,12 @@
 
 TEST(ParsedRunnerDifferentialTest, ExampleApplication) {
   ExpectSameRuns([] { return ExampleApplication(); }, {{"MainAgenda", kExampleMainAgenda}});
+  // A client that leaves the first stop another way than by OK.
+  for (const char* reply : {"BACK", "EXIT"}) {
+    SCOPED_TRACE(reply);
+    ExpectSameRuns([] { return ExampleApplication(); }, {{"MainAgenda", kExampleMainAgenda}},
+                   {.replies = {reply}});
+  }
 }
 
 TEST(ParsedRunnerDifferentialTest, ValidValueAndCudFixtures) {
@@ -286,6 +368,10 @@
 TEST(ParsedRunnerDifferentialTest, LoanApplications) {
   ExpectSameRuns([] { return LoanRunApplication(); });
   ExpectSameRuns([] { return LoanApplication(); });
+  // Stopped around the DO that infers, and sent back from its first question.
+  const RunPlan back = {.budgets = CutsThenWhole(4), .replies = {"BACK"}};
+  ExpectSameRuns([] { return LoanRunApplication(); }, {}, back);
+  ExpectSameRuns([] { return LoanApplication(); }, {}, back);
 }
 
 }  // namespace
